The concurrent block reduction test launches the same kernel from several host threads, but every launch sums the same input. If the runtime mixed up two launches, so that one reported sums from another's data, the results would still match and the test would pass. The test should fail when a concurrent launch returns another launch's sums, and should say which launch was wrong.

The test draws one vector `x` of 16 rows by 3000 floats. The `reduce` lambda captures it by reference, so the single launch that produces `want` and the four concurrent launches all sum the same numbers. Each element of `got` is then compared with that one `want`. This catches a lost row, or a row replaced by a different row. It cannot catch the same row taken from another launch, because that row holds the same sum. Mixing between launches that run at the same moment is a fault this test is well placed to find, so the common input hides the very case that matters.

Suppose row 0 of the common input sums to 3.5. All four launches expect 3.5 there, so if launch 1 picks up launch 2's value for row 0, it still gets 3.5 and `EXPECT_EQ(g, want)` holds. With separate inputs, row 0 might sum to 12.5 for launch 1 and to -4.25 for launch 2. The same fault then gives launch 1 the value -4.25 where it expects 12.5, and the comparison fails.

I give each launch its own random input and pass that input to `reduce` as a parameter. The expected sums come from running the same kernel once per input, one launch at a time, before any host thread starts. I considered computing them on the host in double precision, but that would need a tolerance, and this test deliberately asks for exact equality. The order of additions is fixed by the kernel, so a lone launch and a concurrent launch on the same input must agree bit for bit. Giving the inputs different constant offsets would also tell them apart, but independent draws from the existing generator do that already. Two launches could draw rows whose rounded sums coincide, but that is very unlikely, and it would only hide a fault in that row, never cause a false failure.

The host threads need some care. `want` has to be complete before the first thread starts, otherwise the reference runs would overlap with the concurrent ones. `got` is given its full size up front, so each thread assigns to a separate element and the vector never reallocates while threads are running. The loop index must be captured by value, because the loop advances it while earlier threads may still be about to read it. The inputs are only read once they are filled, so sharing them by reference is safe.

The seed trace stays ahead of the draws, and all the inputs come from that one generator, so a printed seed still determines all the data. Comparing by index also lets a failure name its launch, which the present loop over `got` does not do. The number of concurrent launches stays at four, and the sizes stay as they are, so the extra cost is three more reference launches and three more inputs to fill.

@@ -78,11 +78,15 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1, 1);
-  const int rows = 16, n = 3000;
-  std::vector<float> x(static_cast<size_t>(rows) * n);
-  for (float& v : x) v = dist(rng);
+  const int rows = 16, n = 3000, launches = 4;
+  // Each launch sums its own values. With one common input, a block that picked up the same row of
+  // another launch would still give the expected sum.
+  std::vector<std::vector<float>> xs(launches, std::vector<float>(static_cast<size_t>(rows) * n));
+  for (auto& x : xs) {
+    for (float& v : x) v = dist(rng);
+  }
   hipFunction_t fn = kernel(kReduce, "ondrel_reduce");
-  auto reduce = [&] {
+  auto reduce = [&](const std::vector<float>& x) {
     DeviceArray<float> dx(x), dout(rows);
     float* px = dx.get();
     float* pout = dout.get();
@@ -97,14 +101,18 @@
     EXPECT_EQ(hipStreamDestroy(s), hipSuccess);
     return dout.read();
   };
-  const std::vector<float> want = reduce();
-  std::vector<std::vector<float>> got(4);
+  // The expected sums come from launches that run one at a time, before any host thread starts.
+  std::vector<std::vector<float>> want;
+  for (const auto& x : xs) want.push_back(reduce(x));
+  std::vector<std::vector<float>> got(launches);
   std::vector<std::thread> threads;
-  for (auto& g : got) threads.emplace_back([&g, &reduce] { g = reduce(); });
+  for (int i = 0; i < launches; ++i) {
+    threads.emplace_back([&got, &xs, &reduce, i] { got[i] = reduce(xs[i]); });
+  }
   for (auto& t : threads) t.join();
   // Exact equality is required, because the kernel fixes the order of additions no matter which
   // worker runs a block.
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (int i = 0; i < launches; ++i) EXPECT_EQ(got[i], want[i]) << "launch " << i;
 }
 
 // The cases cover n far above the block size, n just past it (33 over 32 threads) and n = 1, where
